The flag switcher moves its right edge when it changes between its closed view and its open list. Its position is worked out once from the width of the closed flag, and every new view starts at the same left edge. An open flag wider than the closed one therefore runs into the margin and can leave the screen, while a narrower one stops short. The right edge of every button should stay where the previous view had it, both on opening and on rebuilding. Wider flags should extend to the left, and flags of equal width should stay in place.

Make builds the closed view first, sets the scale, and then computes x as sw - ms - Width(). At that moment Width() is the width of the one closed button, so the result is right for that button: its right edge stands one menu pixel in from the side of the screen. Nothing sets x again after that. Both Rebuild and Open replace the children, and neither looks at how wide the new children are.

In Open each button gets a y and no x, so all the flags share the left edge at 0 in the switcher's own units. That puts the fixed point on the wrong side. The switcher is meant to sit in the top-right corner, yet the edge that stays put is the left one, and any difference in width shows up on the right, where there is only one menu pixel of room. Nothing in these lines requires the flag pictures to have equal widths, and the closed button may also have a different width if its language has no picture.

The example in Make's comment shows the effect. With a screen of 320, ms 2 and a closed width of 30, x is 288 and the right edge is at 318. The closed button is then 15 wide in the switcher's own units. If the list holds a flag that is 18 wide, the present code draws it from 288 to 324, which is 4 pixels past the screen. A flag that is 12 wide ends at 312 and leaves a gap of 6 pixels before the line at 318.

I want to keep the right edge of the view that is being replaced. Before RemoveChildren runs, I read the switcher's LocalBounds and take x plus width as the edge. Each new button then gets an x equal to that edge minus its own Width(). In the example the edge is 15, so the 18-wide flag gets x -3 and spans 282 to 318 on the screen. The 12-wide flag gets x 3 and spans 294 to 318. A 15-wide flag gets x 0, exactly where it stands today.

The obvious alternative is to repeat Make's formula after each change of view. That formula only suits a switcher that Make placed itself, because with autoplace false the position and scale belong to the caller, and Open does not know which case it is in. Moving the switcher's own x by the change in total width would keep the right edge of the widest flag, but narrower flags would still be ragged on the right. Aligning the buttons inside the switcher leaves x, y and the scale alone and handles both matters at once.

The first view needs care. Make calls Rebuild on a switcher without children, so there is no edge to keep. If I treated that as an edge at 0, the closed button would land at a negative x, and Make's placement would be wrong by its whole width. So the edge is an std::optional that is empty when NumChildren() is 0, and a button without an edge to follow keeps its default x. Open on a switcher that never had a closed view behaves as it does now for the same reason.

Rebuild needs the same treatment as Open. It can be called while the list is open or after the language has changed, and the new closed flag may then be narrower or wider than what stood there. Since every button in the list ends on the same edge, the bounds of the open list give back the edge of the closed view, and repeated opening and closing does not drift. Open still returns early without a menu, after the children are gone, and I leave that as it is.

One visible consequence is that the buttons of an open list can have a negative x, so the list may reach to the left of the switcher's own x. This also holds for a switcher made with autoplace false: its right edge is now the one that stays put. That fits a corner control, but a caller that places one close to the left side of the screen would have to leave room for wider flags.

The edge is measured while the button that was clicked is still a child. ButtonX draws an inset when it is pressed, and the frame probably keeps its outer size in every state, but that still has to be checked. If it does not, the edge could be off by that inset. Button widths are read before AddChild, which Open already does with Height() when it stacks the flags, so no new assumption is needed there.

A test should put pictures of three widths into the menu's flag table, make a switcher, open it and compare the right edge of every child with that of the closed button. It should then call Rebuild and expect the closed button back at x 0. A table with equal widths should give x 0 for every button, and the y values should match today's stacking. The first closed view should also stand at x 0, so that Make's 288 holds.

@@ -3,10 +3,15 @@
  * children each time. The pictures come from a table held by the main menu, so they are read from
  * disk once and shared by later switchers. Every button leads to OnFlag, which opens the list,
  * goes to the cheat page or changes the language.
+ *
+ * The switcher hangs from its top-right corner, and the flag pictures need not be equally wide. So
+ * each view lines its buttons up on the right edge of the view before it: a wider flag reaches
+ * further left and never past that edge.
  */
 #include "menu/sw_parts/Flagshtok.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game.h"
 #include "menu/Page.h"
@@ -22,6 +27,25 @@
 #include "sys/Sys.h"
 #include "sys/SysSettingsSaver.h"
 
+namespace {
+
+// The right edge of the view that stands in the switcher, in the switcher's own units. The first view
+// has none before it, so there is no edge to keep: taking 0 for it would push that view out to the
+// left by its whole width.
+std::optional<double> RightEdge(const DisplayContainer& switcher) {
+  if (switcher.NumChildren() == 0) return std::nullopt;
+  const Rect2 bounds = switcher.LocalBounds();
+  return bounds.x + bounds.width;
+}
+
+// Moves a button sideways until it ends at the edge; without an edge it stays where it is. With an
+// edge of 15, a button 18 wide gets x -3 and one 12 wide gets x 3.
+void AlignRight(DisplayObject& button, const std::optional<double>& right) {
+  if (right) button.x = *right - button.Width();
+}
+
+}  // namespace
+
 std::shared_ptr<Flagshtok> Flagshtok::Make(bool autoplace) {
   auto f = std::make_shared<Flagshtok>();
   f->Rebuild();
@@ -30,7 +54,8 @@
     const int sw = Sys::screen ? Sys::screen->width : 0;
     f->scale_x = f->scale_y = ms;
     // The scale must be set first, because Width() is read here: with a screen of 320, ms 2 and a
-    // width of 30, x is 288.
+    // width of 30, x is 288. It is set only here, from the closed view; the views that follow keep
+    // the right edge that it gives, 318 in this example.
     f->x = sw - ms - f->Width();
     f->y = ms;
     if (Sys::screen && Sys::screen->swf) Sys::screen->swf->content->AddChild(f);
@@ -71,17 +96,24 @@
 
 void Flagshtok::Rebuild() {
   LoadFlags();
+  // Read before the old view goes: this may close an open list or follow a change of language.
+  const std::optional<double> right = RightEdge(*this);
   RemoveChildren();
   std::string current = Sys::settings ? Sys::settings->language : Lan::Current();
-  AddChild(FlagButton("open", current));
+  auto closed = FlagButton("open", current);
+  AlignRight(*closed, right);
+  AddChild(closed);
 }
 
 void Flagshtok::Open() {
+  const std::optional<double> right = RightEdge(*this);
   RemoveChildren();
   if (!Game::mainMenu) return;
   double y = 0;
   for (const auto& [key, picture] : Game::mainMenu->flags) {
     auto b = FlagButton(key, key);
+    // Each flag on its own, not the list as a whole, so that narrow flags end at the edge too.
+    AlignRight(*b, right);
     b->y = y;
     y += b->Height() + 1;
     AddChild(b);
